The hand-record benchmark times a single print of the document, so start-up costs that only the first print pays, such as loading fonts, are mixed into its time per page, and nothing shows how much the figure varies. Let `--runs=N` (1 to 100, default 1) print the same boards N times in one start. Keep the present result line for the first print. When there is more than one, add a second line with the fastest, median and slowest time per page of the later prints. If any print fails, report it and exit with 1 as now, without results.

The benchmark builds one `PrintDocument`, calls `PrintHandRecords` once between two readings of `steady_clock`, and prints the elapsed time and that time divided by the page count. Everything it reports therefore rests on one sample. That sample is also the first print in the process, so it probably includes work that later prints do not repeat, such as resolving fonts and filling Qt's glyph caches. A change that makes drawing a page slightly faster can disappear behind that cost, or behind ordinary noise, and the output gives no hint of either.

Starting the program several times does not solve this. The fixed seed already makes separate starts comparable because they deal the same boards, but each start is cold again, so its figure carries the same one-time cost. The repetition has to happen inside one process, after the boards and statistics are in place and around the print alone. I therefore add a `--runs=N` option next to `--boards=N` and put the timed section in a loop.

The first print should not be averaged with the others, because it measures something different: what a user waits for on the first print after start-up. It is a useful number, and it is the number the program reports today. So the existing line keeps its format and always describes the first run, and a second line appears only when `runs` is greater than 1. Anyone who reads or parses the present output gets the same line by default. Discarding the first run as a warm-up would be shorter, but it would change the meaning of the existing line and hide the cold figure.

For the later runs I report fastest, median and slowest time per page. The fastest is the least disturbed by other load on the machine, the median is a fair typical value, and the slowest shows the spread. A mean would let one interrupted run shift the whole result. With an even number of samples the median is the mean of the two middle values, and with `--runs=2` there is one later run, so all three figures are equal.

Take made-up times of 200, 130, 110, 140 and 120 ms for five prints of a 50-page document. The present program ignores `--runs=5`, prints once and reports 200 ms and 4.00 ms per page. With the new option the first line still says 4.00 ms per page. The later four sort to 110, 120, 130 and 140, so the second line gives fastest 2.20, median 2.50 and slowest 2.80, which is much closer to what drawing a page costs.

Each run needs a fresh `PrintDocument`, since a document is one job, and I construct it inside the loop but before the clock starts, so opening it stays outside the measurement as it does now. Each run also gets its own file name in the temporary folder. Reusing `hands.pdf` would make every run after the first replace an existing file, so the later runs would differ from the first in more than warmth. The program also records which job last wrote a PDF file, and separate names keep that record out of the matter. The name has to be set before the document is constructed, so `setOutputFileName` moves into the loop. The `QTemporaryDir` still holds all of the files.

The two options need the same parsing, so the loop over `argv` becomes a small helper that takes the option's name, its default and its upper bound. It keeps the behaviour of `--boards=`: `std::atoi` on the rest of the argument, a clamp with 1 as the lower bound, and the last occurrence winning. `--runs=0` and `--runs=abc` both become 1, just as `--boards=0` becomes 1 today. The bound of 100 runs stops a typing slip from filling the temporary folder with documents.

A failure in any run prints the existing message and returns 1. I collect the times and print results only after the loop, so a failure in the third run does not leave a plausible result line on standard output. The page count is taken from the run itself. All runs have the same boards and options, so a single count should serve them all. The comment on the seed speaks of repeated runs and means separate starts of the program, which would now be ambiguous, so I reword it.

A check of this should compare output shapes rather than times: no option and `--runs=1` give exactly one line in today's format, `--runs=2` gives a second line with three equal figures, and `--runs=500` reports 99 later runs. It is also worth confirming that the three figures are in ascending order for a larger count.

@@ -1,6 +1,9 @@
 // Time per page of the printed hand records: 640 boards, 10 to a page, with
 // the double-dummy tables and the statistics block, printed to a PDF file.
-// Usage: bench_hand_records [--boards=N] (default 640).
+// With more than one run the same boards are printed again in the same process,
+// each time as a new document. The first run also pays for what is set up only
+// once, so it is reported apart from the later ones.
+// Usage: bench_hand_records [--boards=N] [--runs=N] (default 640 boards, 1 run).
 #include "core/board.h"
 #include "core/board_set.h"
 #include "core/set_statistics.h"
@@ -19,20 +22,45 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <vector>
+
+namespace {
+
+// Every run leaves a PDF file in the temporary folder until the program ends.
+constexpr int MaxRuns = 100;
+
+// The number given with the option `name` ("--boards="), held to 1..highest; the last one given
+// counts. `preset` when the option is not there.
+int NumberOption(int argc, char** argv, const char* name, int preset, int highest)
+{
+    const std::size_t length = std::strlen(name);
+    int value = preset;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], name, length) == 0) value = std::clamp(std::atoi(argv[i] + length), 1, highest);
+    return value;
+}
+
+// The median of `sorted`, which is ascending and not empty.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
-    int boards = MaxBoardNumber;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--boards=", 9) == 0)
-            boards = std::clamp(std::atoi(argv[i] + 9), 1, int(MaxBoardNumber));
+    const int boards = NumberOption(argc, argv, "--boards=", MaxBoardNumber, MaxBoardNumber);
+    const int runs = NumberOption(argc, argv, "--runs=", 1, MaxRuns);
     // Has to come before the application object, which picks its platform plugin when it is made.
     // A platform chosen by the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     BuildStartupTables();
 
-    // The fixed seed gives repeated runs the same boards, so their times can be compared.
+    // The fixed seed deals the same boards at every start of the program, so the times of separate
+    // starts can be compared.
     std::mt19937 random(2026);
     for (int n = 1; n <= boards; ++n) {
         std::array<int, 52> cards;
@@ -56,25 +84,37 @@
 
     QTemporaryDir folder;
     QPrinter& printer = ApplicationPrinter();
-    printer.setOutputFileName(folder.filePath(QStringLiteral("hands.pdf")));
     PrintOptions options;
     options.fromText = QStringLiteral("1");
     options.toText = QString::number(boards);
     options.header = QStringLiteral("Benchmark Pairs  Riverside  2026-12-17");
     options.statistics = StatisticsPlace::BeforeFirstBoard;
 
-    PrintDocument document(printer);
-    // Dealing, statistics and opening the document are done by now; the time per page covers
-    // PrintHandRecords alone.
-    const auto start = std::chrono::steady_clock::now();
-    const HandRecordRun run = PrintHandRecords(options, document, {});
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    if (run.failed) {
-        std::fprintf(stderr, "printing failed\n");
-        return 1;
+    std::vector<double> times;  // ms of each run, in the order printed
+    std::size_t pages = 0;      // the same for every run: same boards, same options
+    for (int n = 1; n <= runs; ++n) {
+        // A file of its own for each run, so that no run has an earlier file to replace.
+        printer.setOutputFileName(folder.filePath(QStringLiteral("hands%1.pdf").arg(n)));
+        PrintDocument document(printer);
+        // Dealing, statistics and opening the document are done by now; the time per page covers
+        // PrintHandRecords alone.
+        const auto start = std::chrono::steady_clock::now();
+        const HandRecordRun run = PrintHandRecords(options, document, {});
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        if (run.failed) {
+            std::fprintf(stderr, "printing failed\n");
+            return 1;
+        }
+        pages = run.pages.size();
+        times.push_back(elapsed.count());
     }
-    const std::size_t pages = run.pages.size();
-    std::printf("hand records: %d boards, %zu pages in %.1f ms, %.2f ms per page\n", boards, pages, elapsed.count(),
-                elapsed.count() / double(pages));
+    std::printf("hand records: %d boards, %zu pages in %.1f ms, %.2f ms per page\n", boards, pages, times.front(),
+                times.front() / double(pages));
+    if (runs > 1) {
+        std::vector<double> later(times.begin() + 1, times.end());
+        std::sort(later.begin(), later.end());
+        std::printf("later runs: %d, ms per page: fastest %.2f, median %.2f, slowest %.2f\n", runs - 1,
+                    later.front() / double(pages), Median(later) / double(pages), later.back() / double(pages));
+    }
     return 0;
 }
